The hand motion tests never set a finger's sideways spread, although shadow animations can write it just as they write the wrist turn and the curl. After a restart they also read back only the left wrist turn, so a leftover finger offset could leak into the next figure. Please cover a single finger's spread on both hands, including mirroring, holding, the other fingers and the restart, and check that curls return to zero on both hands.

The restart checks at the end of the existing test compare both index fingertips with their rest places and then read back one stored value, the left hand's wristTurn. Nothing there reads curl, and spread does not appear at all. HandMotion declares three kinds of offset, namely wristTurn, curl and spread, and its header promises that the same values move the two hands as mirror images. Spread is therefore a documented input of the shadow animations that has no check here.

The gap after the restart matters because a position and a stored offset can disagree. Suppose a restart put the fingertip back but left a curl of 0.02 in the array. The present checks would pass, since the tips are within 1e-5 of rest and the left wristTurn is zero. That leftover curl could then be applied again on top of the next figure's pose. Comparing the whole curl array with zeros on both hands makes this case fail. Settle is documented as taking every offset back to zero, so the expectation follows from the contract.

For spread I prefer a separate test to more lines in the existing one. A wrist turn moves every fingertip, so in a mixed scenario I could not tell whether a spread touched only its own finger. With spread as the only offset, the index fingertip must move, and the local IK targets of the other four fingers must stay where they were. The fixture already offers TargetsOf for local target positions, so no new helper is needed for that part. IndexTip gives the world positions that the mirror comparison requires.

Take a spread of 0.02 on both index fingers. Today no check depends on that value. In the new test the left fingertip has to move by more than 0.001, and the right fingertip's move has to equal the left one with x negated, within 1e-4. A left move of (0.02, 0, 0) would thus require (-0.02, 0, 0) on the right. I keep the lower bound well under 0.02 because the test is about direction and isolation, and I do not want it to rest on the exact scale of the rig.

Holding a value is the other case worth pinning down. The header says that each frame applies the offsets' change since the last frame. If the full offset were added every frame instead, a second step with the same 0.02 would move the finger by about 0.04 in total. The test steps once more without touching spread and expects the displacement to stay the same within 1e-5. After that it raises OnGameRestart, expects both index fingertips back at rest, and expects the spread arrays to be zero.

Both tests compare with the same zero array, so I keep one constant in the fixture class, typed like the curl and spread members. That also avoids writing a template type with a comma inside an EXPECT_EQ argument, which the preprocessor would split. The file then names std::array itself, so it should include the array header directly. The existing checks keep their expectations and tolerances, and no production code has to change.

@@ -2,6 +2,8 @@
 // was finished in, which the same values give both hands as mirror images,
 // and which a restart takes back before the next figure poses the hands.
 #include "game/hands/hand_motion.h"
+
+#include <array>
 
 #include "engine/core/transform.h"
 #include "game/core/async_event_extensions.h"
@@ -18,6 +20,9 @@
     PlayUntilInGame();
     for (const HandSide side : {HandSide::Left, HandSide::Right}) hand(side).enabled(false);  // the circles let go
   }
+
+  // What curl and spread hold when no finger is moved.
+  static constexpr std::array<float, kFingerCount> kNoOffsets{};
 
   HandMotion& motion(HandSide side) const { return *hand(side).GetComponent<HandMotion>(); }
   // The index fingertip's place in the world.
@@ -51,6 +56,35 @@
   EXPECT_TRUE(Near(IndexTip(HandSide::Left), leftRest, 1e-5f));
   EXPECT_TRUE(Near(IndexTip(HandSide::Right), rightRest, 1e-5f));
   EXPECT_EQ(motion(HandSide::Left).wristTurn, engine::Vector3(0.0f));
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) EXPECT_EQ(motion(side).curl, kNoOffsets);
+}
+
+TEST_F(HandMotionTest, SpreadsOneFingerOfBothHandsAndTheRestartPutsItBack) {
+  constexpr auto index = static_cast<std::size_t>(Finger::Index);
+  const engine::Vector3 leftRest = IndexTip(HandSide::Left);
+  const engine::Vector3 rightRest = IndexTip(HandSide::Right);
+  const auto leftTargets = TargetsOf(HandSide::Left);
+  const auto rightTargets = TargetsOf(HandSide::Right);
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) motion(side).spread[index] = 0.02f;
+  Step();
+  const engine::Vector3 leftMoved = IndexTip(HandSide::Left) - leftRest;
+  const engine::Vector3 rightMoved = IndexTip(HandSide::Right) - rightRest;
+  EXPECT_GT(glm::length(leftMoved), 0.001f) << "the finger swings sideways";
+  EXPECT_TRUE(Near(rightMoved, engine::Vector3(-1.0f, 1.0f, 1.0f) * leftMoved, 1e-4f));
+
+  // A held offset is applied once, and the other fingers stay where they were.
+  Step();
+  EXPECT_TRUE(Near(IndexTip(HandSide::Left) - leftRest, leftMoved, 1e-5f));
+  for (std::size_t finger = 0; finger < leftTargets.size(); ++finger) {
+    if (finger == index) continue;
+    EXPECT_TRUE(Near(TargetsOf(HandSide::Left)[finger], leftTargets[finger], 1e-5f)) << "left finger " << finger;
+    EXPECT_TRUE(Near(TargetsOf(HandSide::Right)[finger], rightTargets[finger], 1e-5f)) << "right finger " << finger;
+  }
+
+  AsyncEventExtensions::Raise(manager->OnGameRestart, [] {});
+  EXPECT_TRUE(Near(IndexTip(HandSide::Left), leftRest, 1e-5f));
+  EXPECT_TRUE(Near(IndexTip(HandSide::Right), rightRest, 1e-5f));
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) EXPECT_EQ(motion(side).spread, kNoOffsets);
 }
 
 }  // namespace
